When line noise on the serial link makes a damaged answer seem to end early, the driver asks for a repeat while the register is still sending. The leftover bytes can then spoil the next answer. The driver should let the register finish before it asks again.

When an answer does not pass its check and repeats are left, `ReceiveAnswer` goes straight to `SerialWrite(state, &kNAK, 1)`. `SerialReadFrame` ends a frame at the first 0x03 plus four bytes, so a byte damaged into 0x03 ends the reading in the middle of the answer. `SerialWrite` purges unread input, but a purge drops just the bytes that have already arrived. Whatever the register sends after it becomes the start of the next answer read, and that answer then probably fails its check and uses up another repeat.

Take a 60-byte answer at 9600 baud whose eleventh byte turns into 0x03. The reading ends after byte 15, with 45 bytes, or about 47 ms of line time, still to come. At present the NAK goes out at once, and most of those 45 bytes land in front of the repeated answer. With `DropRestOfAnswer` called first, the 45 bytes are read and discarded, the line stays silent for 30 ms, and then the NAK is sent. If the answer is complete and merely has a wrong digit, nothing is left to read, so the cost is one 30 ms wait per repeat.

A fixed pause before the purge would be shorter to write, but it would have to cover the longest possible tail and would delay every repeat by that much. Waiting for a gap between bytes adapts to the tail's length. To do this I set the read time-outs to a 30 ms constant, with the interval and multiplier at 0, and leave the write time-outs as they are. Afterwards I put back the values that `GetTimeouts` returned, because callers can change them through `SerialSetTimeoutConstants`. If the time-outs cannot be read or set, the helper returns and the NAK goes out as it does today.

The loop stops after `kAnswerCapacity` bytes, so a line that never falls silent cannot hold the exchange forever. A read error also ends it. I do not report that error there, since `SerialWrite` clears the port's error state anyway and a lasting fault should show in the reading that follows. A test should have a peer send a frame with an early 0x03, deliver the tail a few milliseconds later, and answer the NAK correctly. It should expect a single NAK and the good answer's status, and check that a read time-out set beforehand still applies afterwards.

@@ -208,6 +208,26 @@
     AnswerReplaced(state);
   }
 };
+
+// Reads and drops what still comes of a damaged answer, until the line has
+// been quiet for kQuietLineMs or one buffer's worth of bytes has gone by: a
+// byte damaged into an ETX ends the reading while the register still sends.
+void DropRestOfAnswer(platform::SerialPort& port) {
+  constexpr uint32_t kQuietLineMs = 30;
+  platform::CommTimeouts kept;
+  if (port.GetTimeouts(kept) != 0) return;
+  platform::CommTimeouts quiet = kept;
+  quiet.ReadIntervalTimeout = 0;
+  quiet.ReadTotalTimeoutMultiplier = 0;
+  quiet.ReadTotalTimeoutConstant = kQuietLineMs;
+  if (port.SetTimeouts(quiet) != 0) return;
+  uint8_t byte = 0;
+  for (size_t n = 0; n < kAnswerCapacity; ++n) {
+    const platform::IoResult r = port.Read(&byte, 1);
+    if (r.error != 0 || r.transferred == 0) break;
+  }
+  port.SetTimeouts(kept);
+}
 
 // A late answer is dropped, and so are its bytes from what the answer buffer
 // has left to give: the reading keeps the per-byte rule and its worst case
@@ -253,6 +273,7 @@
       state.LastError = result::kReceiveFailed;
       return Attempt::kFailed;
     }
+    DropRestOfAnswer(state.Port);
     SerialWrite(state, &kNAK, 1);
     ++repeats;
   }
